Saving through BrowseForSaveFile with a name typed without an extension yields a path without one, even when the filter offers only *.bmp. Such a name should take the extension of the filter's first file type, so that the saved file is recognised later. Opening stays as it is.

Browse constructs CFileDialog with nullptr as the default extension, whether bOpen is set or not. The dialog therefore has no extension to complete a typed name with, although lpszFilter already states which type is being saved. The bitmap export dialog, for example, saves with the filter "BMP(*.Bmp)|*.bmp||". Typing "title" there gives a path ending in "title", which a later open dialog filtered on *.bmp would not list.

I derive the extension from the filter instead of adding a parameter to BrowseForSaveFile, because the callers already pass the information and their calls can stay as they are. I also hand it to CFileDialog through its lpszDefExt argument rather than appending it to the chosen path afterwards. That way the dialog knows the full name while it is still open, and any question it asks about an existing file can concern the name that is really used. I expect CFileDialog to add the default extension only to a save name that has none, but that still has to be checked in its DoModal.

The extension comes from the first pattern after the first '|', cut at the next '|' or ';'. For "BMP(*.Bmp)|*.bmp||" the pattern is "*.bmp" and the extension is "bmp", so "title" should become "title.bmp", where the present code passes nullptr. For "All (*.*)|*.*||" the part after the dot is "*", which is no usable extension, so the result is empty and the dialog still gets nullptr. A null or empty filter has no '|' and ends the same way. With several file types the first one decides, even if the user picks another in the dialog.

Opening must keep passing nullptr, because there the user picks a file that exists, possibly one without an extension. The extension string has to outlive DoModal in case m_ofn points into it, so it is a local of Browse, like folder. A test should answer a save dialog with a name that lacks an extension and expect ".bmp" in path. It should also cover a name that already ends in ".bmp", a "*.*" filter, and an open dialog, all of which should leave the name alone.

@@ -15,6 +15,20 @@
 const DWORD kBrowseFlags = 0x20004;
 
 bool EndsInSeparator(const CString& s) { return !s.IsEmpty() && s[s.GetLength() - 1] == '/'; }
+
+// The extension, without its dot, of the first pattern in a "Text|*.a;*.b|...||" filter. Empty when
+// there is no pattern or when it leaves the extension open, as "*.*" does.
+CString FirstFilterExtension(LPCTSTR lpszFilter)
+{
+    CString filter = lpszFilter;
+    int bar = filter.Find('|');
+    if (bar < 0)
+        return CString();
+    CString pattern = filter.Mid(bar + 1).SpanExcluding("|;");
+    int dot = pattern.ReverseFind('.');
+    CString ext = dot >= 0 ? pattern.Mid(dot + 1) : CString();
+    return ext.FindOneOf("*?") < 0 ? ext : CString();
+}
 
 int Browse(BOOL bOpen, CWnd* pParent, LPCTSTR lpszSection, LPCTSTR lpszEntry, CString& path, LPCTSTR lpszFilter,
            LPCTSTR lpszDefaultPath, LPCTSTR lpszTitle)
@@ -48,8 +62,11 @@
         folder = CString(drive) + dir;
     }
 
-    CFileDialog dlg(bOpen, nullptr, initialFile.IsEmpty() ? nullptr : static_cast<LPCTSTR>(initialFile), kBrowseFlags,
-                    lpszFilter, pParent);
+    // A name to save that is typed without an extension takes that of the first file type.
+    CString defExt = bOpen ? CString() : FirstFilterExtension(lpszFilter);
+    CFileDialog dlg(bOpen, defExt.IsEmpty() ? nullptr : static_cast<LPCTSTR>(defExt),
+                    initialFile.IsEmpty() ? nullptr : static_cast<LPCTSTR>(initialFile), kBrowseFlags, lpszFilter,
+                    pParent);
     // A preset file name brings its own path, so the folder is set only without one. The dialog
     // structure holds a pointer into folder, which must stay unchanged until DoModal returns.
     if (initialFile.IsEmpty())
